The random fireworks shows draw each setting evenly over its range, so the two ends of a range hardly ever come up, although limits are where an access outside an array is most likely. Nor can a show be held to one kind of burst.

Please add safety shows whose values come often, or always, from the ends of their ranges, including shows limited to one burst kind and one at the spark cap. The existing checks must apply to them, the shows of the existing seeds must stay the same, and a failure should name the show's arguments.

These tests exist to find accesses outside the caller's arrays, and their power depends entirely on which settings they draw. Today Dice inherits its constructor and its Between and Real from RandomArguments, and both of those draw uniformly. Every value inside a range is equally likely, so the smallest and the largest value get no more attention than any other.

Level shows how thin that is. It maps Between(0, 100) onto 0 to 63, and level 63 comes only from a draw of 100, because 99 gives 62.37 and rounds to 62. Level 0 comes only from a draw of 0. So the first and last brightness levels together come up in 2 draws out of 101. A range of several thousand values is far worse, and Real draws from a half-open distribution that is not meant to return its upper bound at all.

Probability is the one place where somebody has already thought of this. A pick of 0 returns exactly 0 and a pick of 1 returns exactly 32768, so percentages do reach their ends regularly. The other settings have no such treatment. An off-by-one error at the maximum of a count or an age can therefore survive every seed that runs now, and a combination of two settings at their ends practically never occurs.

The remedy that suits this design is to let Dice itself prefer the ends. All settings, the view and the frame values are already drawn through a Dice, so a share of draws that return lo or hi reaches them without touching any of the functions that list the settings. The alternative is a handwritten table of extreme settings. It would repeat every range a second time and fall out of step as soon as one range changed.

I give Dice a second constructor argument, endsPct, which is the percentage of draws that return an end. Between and Real are redeclared in Dice and hide the base versions. That is enough although the base functions are not virtual, because RunRandomShow and the functions it passes the dice to work with a Dice and not with a RandomArguments.

The existing seeds must keep their shows, because a seed is only useful while it stands for the same values. AtEnd therefore tests endsPct_ > 0 first and draws nothing from the engine when the share is 0. With the default argument, each call makes exactly the draw it makes today. If AtEnd drew a number unconditionally and ignored it, every later value of every existing show would shift.

Probability needs its own line. If it relied only on the new Between, a draw at the ends would give a pick of 0 or 9. The pick of 9 would go on to Between(0, 100), which again gives 0 or 100, so three quarters of the results would be 0 %. Asking AtEnd at the start and returning 0 or 32768 evenly keeps the two ends balanced.

Two examples make the difference concrete. With the present lines, dice.Between(1, 9999) returns 1 or 9999 in 2 of 9999 draws. With endsPct at 100 it returns one of those two every time, each with equal chance, and with endsPct at 50 it does so in about half of the draws. For Real(0.25f, 99.9f) the same setting of 100 gives exactly 0.25f or 99.9f.

A share of 100 alone is not enough. A setting that selects among several styles or patterns would then only take its first and last value, and everything between them would go untested next to extreme sizes. A share of 50 mixes ends with ordinary values, so I want the shows to run with both shares.

The kinds of burst raise a separate problem. Seven percentages decide which kind a shell gets, and when each of them is 0 or 100 % several will often be at 100 % together. The library probably tests the kinds one after another, so the first one at 100 % would hide the rest, and the extreme settings of the later kinds would never be used. That order still has to be checked in the library, but limiting a show to one kind is useful whatever the order is.

I therefore list the seven percentages as member pointers in kBurstKinds, with one further entry whose pointer is null. KeepOnly sets the chosen percentage to 32768 and the other six to 0. For the scintPct entry, scintPct becomes 32768, while multiPct, burstPct, sparkPct, ringPct, twistPct and decayPct become 0. For the null entry all seven become 0, which should leave standard bursts. KeepOnly runs after RandomSettings and draws nothing, so it does not disturb the values that follow.

RunRandomShow takes the share and the kind as trailing parameters with defaults, so the calls in the existing tests compile unchanged and keep their meaning. The new shows pass through the same function and so through the same assertions, with nothing loosened. I do not assert that a given burst state is actually reached, because that depends on how the library chooses a kind. These tests are about memory, drawable pixels and valid states.

With more arguments, a seed alone no longer identifies a show. A SCOPED_TRACE at the top of RunRandomShow puts the seed, shells, spark setting, frames, share and kind into every failure raised below it. One caveat remains: InitRandomArray refills the library's random table but lets its cursors keep going, so an exact repeat may also need the shows that ran before it.

The new tests draw shells and the spark setting into separate variables first. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could be swapped by another compiler. I leave the existing calls in that form, because changing them could change their shows. The general shows draw at most 300 sparks per shell to limit the running time, and one further show with 99 shells and the setting 9999 covers the spark cap, where 199999 / 99 gives 2020 sparks per shell.

The dice deserve tests of their own, since a mistake there would weaken the shows without any failure. One test pins that a plain Dice gives the same integers and reals as a RandomArguments with the same seed, which protects the existing shows. The other pins that a share of 100 returns only the two ends, and that both ends do come up. Probability is included there, and must give only 0 or 32768.

@@ -4,6 +4,10 @@
 // is sized exactly. Under AddressSanitizer any access outside the caller's
 // arrays fails the test; in every build the pixels outside the drawable
 // rectangle must stay black and the shell states valid.
+//
+// Evenly drawn values seldom meet the limits of their ranges, so further
+// shows take half or all of their values from the two ends of each range,
+// some of them with a single kind of burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +28,22 @@
 // The settings' own units on top of the random arguments.
 class Dice : public test::RandomArguments {
  public:
-  using RandomArguments::RandomArguments;
+  // endsPct is the percentage of draws that return one of the two ends of their range instead of
+  // a value from anywhere within it.
+  explicit Dice(uint32_t seed, int32_t endsPct = 0) : RandomArguments(seed), endsPct_(endsPct) {}
+  // These two hide the even draws of the base class.
+  int32_t Between(int32_t lo, int32_t hi) {
+    if (AtEnd()) return LowEnd() ? lo : hi;
+    return RandomArguments::Between(lo, hi);
+  }
+  float Real(float lo, float hi) {
+    if (AtEnd()) return LowEnd() ? lo : hi;
+    return RandomArguments::Real(lo, hi);
+  }
   // A percentage as a probability, sometimes exactly 0 or 100 %.
   int32_t Probability() {
+    // Decided here, because the two nested draws below would favour 0.
+    if (AtEnd()) return LowEnd() ? 0 : 32768;
     const int32_t pick = Between(0, 9);
     if (pick == 0) return 0;
     if (pick == 1) return 32768;
@@ -42,6 +59,13 @@
   // Maps 0 to 100 % onto brightness levels 0 to 63, so 100 gives 63, the last level of a 64-entry
   // colour row.
   int32_t Level() { return static_cast<int32_t>(std::nearbyint(Between(0, 100) * 0.63f)); }
+
+ private:
+  // Takes nothing from the sequence when no ends are wanted, so that a plain seed keeps its show.
+  bool AtEnd() { return endsPct_ > 0 && RandomArguments::Between(1, 100) <= endsPct_; }
+  bool LowEnd() { return RandomArguments::Between(0, 1) == 0; }
+
+  int32_t endsPct_;
 };
 
 // The two draw rows are exclusive bounds: pixels may be lit from drawMinY + 1 to drawMaxY - 1.
@@ -126,6 +150,32 @@
   p.decayBright = dice.Level();
 }
 
+// A kind of burst, known by the setting that holds its percentage.
+struct BurstKind {
+  const char* name;
+  int32_t FireworksProps::*percentage;  // null for the bursts left when all the others are at 0 %
+};
+
+constexpr BurstKind kBurstKinds[] = {
+    {"none of the special ones", nullptr},
+    {"multiPct", &FireworksProps::multiPct},
+    {"burstPct", &FireworksProps::burstPct},
+    {"scintPct", &FireworksProps::scintPct},
+    {"sparkPct", &FireworksProps::sparkPct},
+    {"ringPct", &FireworksProps::ringPct},
+    {"twistPct", &FireworksProps::twistPct},
+    {"decayPct", &FireworksProps::decayPct},
+};
+
+// Puts one kind at 100 % and the others at 0 %, so that no other kind can take its place. Draws
+// nothing, so the values drawn afterwards stay the same.
+void KeepOnly(const BurstKind& only, FireworksProps& p) {
+  for (const BurstKind& kind : kBurstKinds) {
+    if (kind.percentage == nullptr) continue;
+    p.*kind.percentage = kind.percentage == only.percentage ? 32768 : 0;
+  }
+}
+
 // What the show loop passes each frame, with the cycled values moving.
 void RandomFrameValues(Dice& dice, FrameValues& v) {
   v.launchPercentage = dice.Probability();
@@ -160,11 +210,17 @@
   }
 }
 
-// The seed fixes the view, the settings and each frame's values, so a failure can be repeated from
-// its seed and the other arguments. A failed assertion leaves only this function, and the caller's
-// next show still runs.
-void RunRandomShow(uint32_t seed, int32_t shells, int32_t sparkSetting, int32_t frames) {
-  Dice dice(seed);
+// The seed and endsPct fix the view, the settings and each frame's values; only, if given, then
+// limits the show to that kind of burst. Every failure names all the arguments, so that the show
+// can be drawn again. A failed assertion leaves only this function, and the caller's next show
+// still runs.
+void RunRandomShow(uint32_t seed, int32_t shells, int32_t sparkSetting, int32_t frames,
+                   int32_t endsPct = 0, const BurstKind* only = nullptr) {
+  SCOPED_TRACE(::testing::Message()
+               << "show of seed " << seed << ", shells " << shells << ", spark setting "
+               << sparkSetting << ", frames " << frames << ", draws at the ends " << endsPct
+               << " %, burst kind " << (only != nullptr ? only->name : "any"));
+  Dice dice(seed, endsPct);
   FireworksProps props;
   const View view = RandomView(dice, props);
   // The group counts first: the program raises the sparks to cover them.
@@ -179,6 +235,7 @@
                                    props.burstCount, 2 * props.twistCnt, props.decayCnt});
   ASSERT_LE(shells * sparks, 199999);
   RandomSettings(dice, props, sparks);
+  if (only != nullptr) KeepOnly(*only, props);
 
   FrameValues values;
   values.shells = shells;
@@ -234,6 +291,64 @@
   }
 }
 
+// The shows of the plain seeds rest on this: without a share of ends the dice must not take
+// anything extra from the sequence.
+TEST(FireworksSafetyTest, PlainDiceKeepTheSequenceOfTheirSeed) {
+  Dice dice(7);
+  test::RandomArguments plain(7);
+  for (int32_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(dice.Between(-9, 99), plain.Between(-9, 99)) << i;
+    ASSERT_EQ(dice.Real(0.25f, 99.9f), plain.Real(0.25f, 99.9f)) << i;
+  }
+}
+
+TEST(FireworksSafetyTest, DiceAtTheEndsDrawBothEndsAndNothingElse) {
+  Dice dice(7, 100);
+  int32_t low = 0, high = 0;
+  for (int32_t i = 0; i < 200; ++i) {
+    const int32_t whole = dice.Between(1, 9999);
+    ASSERT_TRUE(whole == 1 || whole == 9999) << whole;
+    const float real = dice.Real(0.25f, 99.9f);
+    ASSERT_TRUE(real == 0.25f || real == 99.9f) << real;
+    const int32_t probability = dice.Probability();
+    ASSERT_TRUE(probability == 0 || probability == 32768) << probability;
+    low += whole == 1;
+    high += whole == 9999;
+  }
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
+// With half of the draws at an end the styles and patterns between the ends still come up; with
+// all of them there, every setting is at a limit at once.
+TEST(FireworksSafetyTest, ShowsAtTheEndsOfTheRangesStayInTheirArrays) {
+  for (const int32_t endsPct : {50, 100}) {
+    for (uint32_t seed = 301; seed <= 308; ++seed) {
+      Dice dice(seed * 7919, endsPct);
+      // Drawn one after the other: the order of two draws in one argument list is not fixed.
+      const int32_t shells = dice.Between(1, 99);
+      const int32_t sparkSetting = dice.Between(10, 300);
+      RunRandomShow(seed, shells, sparkSetting, 300, endsPct);
+    }
+  }
+  // The spark cap together with the ends of the settings.
+  RunRandomShow(309, 99, 9999, 200, 100);
+}
+
+TEST(FireworksSafetyTest, ShowsOfOneBurstKindAtTheEndsStayInTheirArrays) {
+  uint32_t seed = 401;
+  for (const BurstKind& kind : kBurstKinds) {
+    for (const int32_t endsPct : {50, 100}) {
+      for (int32_t show = 0; show < 3; ++show, ++seed) {
+        Dice dice(seed * 104729, endsPct);
+        const int32_t shells = dice.Between(1, 20);
+        const int32_t sparkSetting = dice.Between(10, 1000);
+        RunRandomShow(seed, shells, sparkSetting, 300, endsPct, &kind);
+      }
+    }
+  }
+}
+
 // For 99 shells the setting 9999 is cut to 199999 / 99 = 2020, or 199,980 sparks in all; one more
 // per shell would exceed the cap.
 TEST(FireworksSafetyTest, ShowsAtTheSparkCapStayInTheirArrays) {
